Make the WebView2 runtime DLL path tests cover more machine reports. Today the only replaced reports are ARM64 and x86, the x86 case does not check that the replacement took effect, and the folder with a space in its name is tried only under the machine's own report. Both folders should be checked under x64, ARM64, x86, 32-bit ARM and unknown reports, with the replacement confirmed each time. The tests should also show that the real report returns afterwards, and fail clearly if the import slot cannot be made writable. Otherwise a case can pass without testing anything.

The present test makes its point with two replaced machines. In the ARM64 block it calls GetNativeSystemInfo itself and asserts that the reported architecture is PROCESSOR_ARCHITECTURE_ARM64 before it looks at the path. In the x86 block it goes straight to the path. Since the expected path is the x64 one in both blocks, the x86 block also passes if the replacement silently does nothing, so it proves less than it seems to. I want that confirmation for every replaced report.

The coverage is uneven in a second way. The folder `Z:\a b\c` is checked once, after both blocks have ended, so only under the machine's own report. The reports themselves stop at two values. A wrong mapping for PROCESSOR_ARCHITECTURE_ARM, or a special case for PROCESSOR_ARCHITECTURE_UNKNOWN, would go unnoticed. The test's name promises the right folder whatever the machine says, so these reports belong in it, and so does PROCESSOR_ARCHITECTURE_AMD64, because the machine that runs the tests need not report it by itself.

I put the five values in one array, `machine_reports`, and loop over it. Copying the existing block three more times would also work, but the missing assertion in the x86 block shows how such copies drift apart. In the loop, the assertion on the report and the two path checks are written once and hold for each value. A SCOPED_TRACE with the number keeps a failure easy to place, because the same lines now run for several machines.

Take the x86 report, which is 0, as an example. Under the present lines, `runtime_dll_path(L"C:\\rt")` must give `C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll`, and nothing else is asked. Under the new lines, GetNativeSystemInfo must first return 0, then the same path is expected, and then `Z:\a b\c` must give `Z:\a b\c\EBWebView\x64\EmbeddedBrowserWebView.dll`. For the 32-bit ARM report, which is 5, the present test checks nothing, and the new one makes the same three checks. I expect these to pass: neither ARM64 nor x86 moves the result away from x64 today, so the choice probably does not depend on the report at all.

Reading the report more than once in a test needs some care. A call to an imported function goes through the import slot, and a compiler may treat that slot as constant, since normally nobody writes to it after loading. If the real report is read first and the replaced one later in the same function, the second call could reuse the address loaded for the first. The present test makes a single such call, so it does not meet this problem. I therefore move the read into `native_architecture`, which holds exactly one call and is marked noinline, so each use loads the slot afresh. The attribute uses the GNU spelling, which suits the MinGW toolchain that the build comment names.

`write` has a gap of its own: it ignores the result of the first VirtualProtect call and assigns to the slot regardless. If the page stays read-only, the assignment faults and the whole test program ends without a useful message. With ASSERT_TRUE around that call, `write` returns before the assignment and records why, and the assertion on the report then stops the test. ASSERT_TRUE is allowed there because `write` returns void. I leave the second VirtualProtect call alone, since failing to restore the protection does not affect what the slot holds.

The guard also has to undo its work, or a later test would run against a machine that does not exist. A separate short test pins that down. It remembers the report, replaces it with PROCESSOR_ARCHITECTURE_UNKNOWN, confirms the replacement, and expects the remembered value once the guard is gone. I choose the unknown value because a real machine should not report it, so a slot that was not restored shows up as a difference. With ARM64 or x64 the check could pass by coincidence on a matching machine.

No existing check is lost. Both folders are still tried under the machine's own report, now before the loop, and the ARM64 and x86 cases are two entries of the array. The expected paths stay written out in full and are not built from the folder, so the test does not repeat the logic that it judges. The static_assert for the 64-bit build stays in force, because the expected folder is still x64 throughout.

@@ -22,6 +22,15 @@
     info->wProcessorArchitecture = reported_architecture;
 }
 
+// The architecture GetNativeSystemInfo reports at this moment. Kept out of
+// line so that each call reads the import slot anew: the compiler may take
+// the slot for constant and reuse an address it loaded before.
+[[gnu::noinline]] WORD native_architecture() {
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
 // Makes GetNativeSystemInfo describe another machine for as long as it
 // lives, as an x64 program sees ARM64 Windows (which runs it emulated) or a
 // 64-bit program a 32-bit-only report.
@@ -38,31 +47,46 @@
 private:
     static void write(void(WINAPI* fn)(LPSYSTEM_INFO)) {
         DWORD old = 0;
-        ::VirtualProtect(&__imp_GetNativeSystemInfo, sizeof fn, PAGE_READWRITE, &old);
+        ASSERT_TRUE(::VirtualProtect(&__imp_GetNativeSystemInfo, sizeof fn, PAGE_READWRITE, &old))
+            << "the import slot cannot be made writable";
         __imp_GetNativeSystemInfo = fn;
         ::VirtualProtect(&__imp_GetNativeSystemInfo, sizeof fn, old, &old);
     }
     void(WINAPI* saved_)(LPSYSTEM_INFO);
 };
 
+// What a machine may report: this program's architecture, others, and none
+// that is known.
+constexpr WORD machine_reports[] = {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_ARM64,
+                                    PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_ARM,
+                                    PROCESSOR_ARCHITECTURE_UNKNOWN};
+
 // The build is for x86-64 (cmake/mingw-w64-x86_64.cmake).
 static_assert(sizeof(void*) == 8, "these cases are written for the x64 build");
 
 TEST(RuntimeDllPathWin32, TheFolderOfThisProgramsArchitectureWhateverTheMachineSays) {
     const std::wstring x64 = L"C:\\rt\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    const std::wstring spaced_x64 = L"Z:\\a b\\c\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     EXPECT_EQ(runtime_dll_path(L"C:\\rt"), x64);
+    EXPECT_EQ(runtime_dll_path(L"Z:\\a b\\c"), spaced_x64);
+    for (const WORD architecture : machine_reports) {
+        SCOPED_TRACE(::testing::Message() << "the machine reports architecture " << architecture);
+        const OtherMachine machine(architecture);
+        ASSERT_EQ(native_architecture(), architecture) << "the machine was not replaced";
+        EXPECT_EQ(runtime_dll_path(L"C:\\rt"), x64);
+        EXPECT_EQ(runtime_dll_path(L"Z:\\a b\\c"), spaced_x64);
+    }
+}
+
+// No real machine reports the unknown architecture, so a stand-in left
+// behind cannot pass for the real report.
+TEST(RuntimeDllPathWin32, TheReplacedMachineIsPutBack) {
+    const WORD own = native_architecture();
     {
-        const OtherMachine arm64(PROCESSOR_ARCHITECTURE_ARM64);
-        SYSTEM_INFO info{};
-        ::GetNativeSystemInfo(&info);
-        ASSERT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64) << "the machine was not replaced";
-        EXPECT_EQ(runtime_dll_path(L"C:\\rt"), x64);
+        const OtherMachine machine(PROCESSOR_ARCHITECTURE_UNKNOWN);
+        ASSERT_EQ(native_architecture(), PROCESSOR_ARCHITECTURE_UNKNOWN) << "the machine was not replaced";
     }
-    {
-        const OtherMachine x86(PROCESSOR_ARCHITECTURE_INTEL);
-        EXPECT_EQ(runtime_dll_path(L"C:\\rt"), x64);
-    }
-    EXPECT_EQ(runtime_dll_path(L"Z:\\a b\\c"), L"Z:\\a b\\c\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+    EXPECT_EQ(native_architecture(), own);
 }
 
 }  // namespace
